The menu setup tests count how often the game is told that its settings changed, but they never look at the settings it is told. A change reported with the old name, or with a volume forced to zero by --mute, would still pass. We want the tests to check the reported contents: the name after typed and erased characters, a pasted name with a refused character in it, the other settings that travel with it, and the chosen volume with and without mute. A volume of zero should also be covered. The game's behaviour stays as it is.

The fixture wraps `app.menus.hooks.settingsChanged` in `SetUp`, and the wrapper receives a `const ui::GameSettings&`. Today it increments `settingsChanges` and passes the argument on to the game's own hook. The argument itself is lost to the tests, although it is what the rest of the game acts on. The assertions can therefore say how many times the hook ran, but not what it delivered.

The name page test shows the gap. Typing "ana" leaves `app.menus.settings.name` as "ANA" and the counter at 3, and both are checked. Suppose the field called the hook before it appended each character. The game would then be told "", "A" and "AN", while the counter would still be 3 and the stored name would still be "ANA". Both present checks would pass, yet the last report would lack the final letter.

I replace the counter with a vector named `told`, which keeps a copy of each `ui::GameSettings` in the order of the calls. A copy is necessary because the hook receives a reference, most likely to the menus' own settings object, and that object goes on changing as the player types. Stored pointers would probably all show the final name. The struct is a handful of plain values and two strings, so the copies cost nothing that matters in a test. I push the copy before the game's own hook runs, so the record holds what was delivered.

I considered keeping `settingsChanges` beside the vector. That would give two records of the same fact, because the vector's size already is the count. Comparing a whole list of names is also stricter than comparing a number, since the list fixes the count, the order and the contents at once. No count check is lost: 0 becomes `told.empty()`, 3 becomes a three-name list, 4 becomes a four-name list, and the 1 after select-all becomes a list holding one empty name.

Most of these checks are about the display name, so a small helper, `namesTold`, extracts the names from `told`. With it, typing "ana" must give "A", "AN", "ANA", and the following Backspace must add "AN". The stale sequence described above fails at its first element, and the failure output shows both lists. A bare count that is off by one tells the reader much less.

A pasted name gets a test of its own. `typeText` hands each character of a text to `onChar` in turn, so a refused character in the middle should be skipped without a report. I use "r!o", because '!' is already the refused character in the select-all test. The name must become "RO" and the reports must be "R" and "RO". Two Backspaces then add "R" and an empty name, the third row reads "CONTINUE AS MINER" again, and one more Backspace on the empty field must add no report.

That test also sets the master volume to 0.5 and the mouse sensitivity to 1.5 before anything is typed, and it expects both values in every report. The hook takes the complete settings and not just the field that changed, so a name change delivered with default values elsewhere would be wrong. Both numbers differ from the struct's defaults of 1.0, which means a freshly constructed `GameSettings` could not satisfy the check by accident.

In the select-all test, the refused '!' must leave `told` empty, and Backspace on the marked field must report exactly one empty name. Today the counter reads 1 there even if the report still carried "ANA". I leave the step where 'b' replaces the marked name as it is. It already checks the stored name and the mark, and whether that replacement reports once or twice still has to be checked before a test should fix it.

The volume test has a similar blind spot. With `mute` true and a volume of 0.5, the only present check is that the engine's level is near 0. That would also hold if the mute were applied to the setting itself, and the player's choice would then be gone. I clear `told` before each call and require one report carrying `c.volume`, and I also require that `app.menus.settings.masterVolume` still holds it. For the muted 0.5 case the output stays 0 while the reported and the kept volume are both 0.5.

I also add an unmuted case with volume 0, which expects a level of 0. It is the lower end of the product of MASTER VOLUME and the tuning's value, and until now silence is only expected from `--mute`. The comment above the test gains the rule that the chosen volume is kept and reported even while muted. All of this rests on the hook receiving the menus' current settings, which its signature and the existing name and volume checks strongly suggest, so I expect the program to pass unchanged.

@@ -39,7 +39,7 @@
 
 struct MenuSetup : ::testing::Test {
   App app;
-  int settingsChanges = 0;
+  std::vector<ui::GameSettings> told;  // the settings as each change handed them to the game, in order
   ui::Page page;
   void SetUp() override {
     app.tuning = &defaultTuning();
@@ -49,7 +49,7 @@
     app.setupMenus();
     auto changed = app.menus.hooks.settingsChanged;
     app.menus.hooks.settingsChanged = [this, changed](const ui::GameSettings& s) {
-      ++settingsChanges;
+      told.push_back(s);
       if (changed) changed(s);
     };
   }
@@ -65,6 +65,12 @@
     EXPECT_NE(found, nullptr) << id;
     static ui::Item none;
     return found ? *found : none;
+  }
+  // The display name in each change told so far, in order.
+  std::vector<std::string> namesTold() const {
+    std::vector<std::string> out;
+    for (const ui::GameSettings& s : told) out.push_back(s.name);
+    return out;
   }
   bool drawnOnThePage(const std::string& text) {
     TextPainter painter;
@@ -98,15 +104,16 @@
 
   // Backspace on the empty name changes nothing and tells no one.
   row(2).onBackspace();
-  EXPECT_EQ(settingsChanges, 0);
-  // The label follows the name as it is typed, and each kept character is a change.
+  EXPECT_TRUE(told.empty());
+  // The label follows the name as it is typed, and each kept character is a
+  // change, told with the name as it then stands.
   app.menus.typeText("ana");
   EXPECT_EQ(app.menus.settings.name, "ANA");
-  EXPECT_EQ(settingsChanges, 3);
+  EXPECT_EQ(namesTold(), (std::vector<std::string>{"A", "AN", "ANA"}));
   EXPECT_EQ(row(3).label, "CONTINUE");
   row(2).onBackspace();
   EXPECT_EQ(app.menus.settings.name, "AN");
-  EXPECT_EQ(settingsChanges, 4);
+  EXPECT_EQ(namesTold(), (std::vector<std::string>{"A", "AN", "ANA", "AN"}));
 
   row(3).activate();
   EXPECT_EQ(continued, 1);
@@ -130,6 +137,29 @@
   EXPECT_EQ(app.menus.topPage(), ui::kMainPage);
 }
 
+// A pasted name is told as it grows, a refused character in it is not, and
+// the other settings go along unchanged with every change of the name.
+TEST_F(MenuSetup, APastedNameIsToldByItsKeptCharactersWithTheOtherSettings) {
+  app.menus.settings.name.clear();
+  app.menus.settings.masterVolume = 0.5f;
+  app.menus.settings.mouseSensitivity = 1.5f;
+  app.menus.openMain();
+  app.menus.push(1, 2);
+  app.menus.typeText("r!o");
+  EXPECT_EQ(app.menus.settings.name, "RO");
+  EXPECT_EQ(namesTold(), (std::vector<std::string>{"R", "RO"}));
+  // Erased to nothing, the empty name is told too; one Backspace more is not.
+  row(2).onBackspace();
+  row(2).onBackspace();
+  EXPECT_EQ(row(3).label, "CONTINUE AS MINER");
+  row(2).onBackspace();
+  EXPECT_EQ(namesTold(), (std::vector<std::string>{"R", "RO", "R", ""}));
+  for (const ui::GameSettings& s : told) {
+    EXPECT_FLOAT_EQ(s.masterVolume, 0.5f) << s.name;
+    EXPECT_FLOAT_EQ(s.mouseSensitivity, 1.5f) << s.name;
+  }
+}
+
 // Ctrl+A on the name field: a refused character keeps the name and the mark;
 // Backspace then empties the name, and that is a change of the settings.
 TEST_F(MenuSetup, AfterSelectAllTheNameFieldIsReplacedOrEmptiedWhole) {
@@ -140,11 +170,11 @@
   app.menus.onChar('!');
   EXPECT_EQ(app.menus.settings.name, "ANA");
   EXPECT_EQ(app.menuState.selectedField(), 2) << "the mark stays";
-  EXPECT_EQ(settingsChanges, 0);
+  EXPECT_TRUE(told.empty());
   row(2).onBackspace();
   EXPECT_EQ(app.menus.settings.name, "");
   EXPECT_EQ(app.menuState.selectedField(), -1);
-  EXPECT_EQ(settingsChanges, 1);
+  EXPECT_EQ(namesTold(), (std::vector<std::string>{""}));
   // Marked again, a kept character replaces the whole name.
   app.menus.settings.name = "ANA";
   app.menuState.selectAll(1, 2);
@@ -154,19 +184,24 @@
 }
 
 // The output's level follows MASTER VOLUME times the tuning's "audio.master",
-// and stays at 0 while the game runs with --mute.
+// and stays at 0 while the game runs with --mute; the volume the player chose
+// is kept and told all the same.
 TEST_F(MenuSetup, MasterVolumeSetsTheOutputUnlessMuted) {
   app.audio = std::make_unique<audio::Engine>();
   const struct {
     bool mute;
     float volume, heard;
-  } cases[] = {{false, 1.0f, 0.84f}, {false, 0.5f, 0.42f}, {true, 1.0f, 0.0f}, {true, 0.5f, 0.0f}};
+  } cases[] = {{false, 1.0f, 0.84f}, {false, 0.5f, 0.42f}, {false, 0.0f, 0.0f}, {true, 1.0f, 0.0f}, {true, 0.5f, 0.0f}};
   for (const auto& c : cases) {
     app.options.mute = c.mute;
     app.menus.settings.masterVolume = c.volume;
+    told.clear();
     app.menus.settingsChanged();
     // The engine keeps the square of the level it is given.
     EXPECT_NEAR(app.audio->masterVolume(), c.heard * c.heard, 1e-5f) << c.mute << " " << c.volume;
+    ASSERT_EQ(told.size(), 1u) << c.mute << " " << c.volume;
+    EXPECT_FLOAT_EQ(told[0].masterVolume, c.volume) << c.mute;
+    EXPECT_FLOAT_EQ(app.menus.settings.masterVolume, c.volume) << c.mute;
   }
 }
 
